A file search reads its matches when `_dos_findfirst` runs, and `_dos_findnext` then hands them out as they were at that moment. If a file is deleted while the search is under way, `_dos_findnext` still reports it. If a file has grown or been made read-only since, the caller gets the old size, time and attributes. `_dos_findnext` should pass over matches that no longer exist or no longer fit the attributes asked for, and describe the others as they are on disk at that call. Names, their order and the return codes should stay as they are.

Today `_dos_findfirst` stores everything `matches_in` returns in `search->entries`, and each `FoundEntry` already carries its attributes, time, date and size. `_dos_findnext` only checks that `search->next` is within the vector and passes the stored entry to `fill`. Nothing on that path touches the disk again, so the result is only as fresh as the first call. A program that deletes, rewrites or processes files while it walks a directory is a normal user of this interface, and it can be told about a file that is already gone.

Take a folder holding A.TXT, B.TXT and C.TXT, searched with `*.TXT`. The first call gives A.TXT. If B.TXT is deleted now, the present `_dos_findnext` returns 0 with B.TXT and its old size, and the caller then fails when it opens the file. With the new lines the same call finds that B.TXT cannot be described, moves on and returns 0 with C.TXT. Likewise, if C.TXT grows from 10 to 500 bytes after the first call, `size` is 10 today and becomes 500.

The function `describe` already does what is needed for one path: it calls `stat`, returns `std::nullopt` when that fails or the path is neither a file nor a directory, and otherwise builds a complete `FoundEntry`. I can call it again just before a match is handed out. What is missing is the path itself, because an entry keeps only its DOS name, which may be an alias and so cannot serve as a host path. I therefore store the host path in the entry, set by `describe`, so that "." and ".." carry theirs in the same way as ordinary entries.

Existence alone is not enough. A name that belonged to a file may belong to a directory by the time its turn comes, and a caller that did not pass `_A_SUBDIR` should not receive it. The search therefore has to remember the `attributes` it was started with, so that `wanted` can be applied to the fresh entry. The hidden flag depends on the host name, which does not change for a stored entry, so I take it from the `_A_HIDDEN` bit that is already stored.

Another way would be to read the directory again at every `_dos_findnext` and continue after the last name. That would also pick up new files, but it costs a full directory read per call and needs a rule for resuming when names shift. Looking up one stored path costs one more `stat` per candidate and leaves the order fixed. The price is that files created during the search are not found, and an alias stays the one given at the first call even if deletions would now number it differently. Both are already so today, and the comment at the top of the file should say it.

The end of a search needs some care. If all the remaining matches have vanished, the loop runs to the end of the vector and yields nothing, and `_dos_findnext` takes its existing failure branch: it ends the search and returns `kNoMoreFiles`. The caller's `find_t` is filled only when there is a match, so its name, size and times are not overwritten on that path. When the last stored match is handed out, the check after `fill` still ends the search at once. If trailing matches disappear after an earlier one was handed out, the search ends one call later, with 18.

`_dos_findfirst` needs no second look, because the entry it returns has just been described. The directory listing code loops until `_dos_findnext` returns nonzero, and that contract is unchanged, so the loop simply sees fewer stale names.

A test should delete a middle match after the first call and expect the one after it, and delete all the remaining matches and expect 18. It should also enlarge a pending file and expect the new size, and replace a pending file with a directory of the same name, expecting it to be skipped without `_A_SUBDIR` and returned with it. An undisturbed search should still give the same names in the same order.

@@ -1,10 +1,16 @@
 // First-match file search (_dos_findfirst / _dos_findnext / _dos_findclose).
 //
 // A search reads the whole directory at _dos_findfirst, keeps the matches in
-// name order ("." and ".." first) and hands them out one by one. Attributes as
-// DOS gives them: ordinary files always match; directories only with _A_SUBDIR,
-// hidden entries (host names starting with ".") only with _A_HIDDEN. A file
-// without any write permission bit is _A_RDONLY, every file carries _A_ARCH.
+// name order ("." and ".." first) and hands them out one by one. _dos_findnext
+// looks a match up on disk again before handing it out: one that is gone, or no
+// longer fits the attributes asked for, is passed over, and the others come with
+// the size, time and attributes they have by then. Names stay as _dos_findfirst
+// found them, and entries made after it are not found.
+//
+// Attributes as DOS gives them: ordinary files always match; directories only
+// with _A_SUBDIR, hidden entries (host names starting with ".") only with
+// _A_HIDDEN. A file without any write permission bit is _A_RDONLY, every file
+// carries _A_ARCH.
 // Every file and directory is found under its DOS name: its own when it is a
 // valid 8.3 name, else its alias (ShortName.h). A pattern matches an entry when
 // it matches the DOS name or the long name, so "with space.txt" finds the
@@ -43,10 +49,12 @@
     WORD time = 0;
     WORD date = 0;
     DWORD size = 0;
+    std::string host_path {}; // where to look it up again
 };
 
 struct Search {
     uintptr_t key = 0; // what find_t::search_state holds: a number, never an address
+    unsigned attributes = 0; // as asked for at _dos_findfirst
     std::vector<FoundEntry> entries;
     size_t next = 0;
 };
@@ -98,6 +106,7 @@
     if (::stat(host_path.c_str(), &info) != 0)
         return std::nullopt;
     FoundEntry entry {std::move(name)};
+    entry.host_path = host_path;
     if (S_ISDIR(info.st_mode)) {
         entry.attrib = _A_SUBDIR;
     } else if (S_ISREG(info.st_mode)) {
@@ -149,6 +158,19 @@
     return dots;
 }
 
+// The next match as it is on disk now, passing over those that are gone or no
+// longer fit the attributes asked for; nothing when none is left.
+std::optional<FoundEntry> next_match(Search& search)
+{
+    while (search.next < search.entries.size()) {
+        const FoundEntry& listed = search.entries[search.next++];
+        const bool hidden = (listed.attrib & _A_HIDDEN) != 0;
+        if (auto entry = describe(listed.host_path, listed.name, hidden); entry && wanted(*entry, search.attributes))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 void fill(find_t* found, const FoundEntry& entry)
 {
     found->attrib = entry.attrib;
@@ -187,6 +209,7 @@
         return kPathNotFound;
 
     auto search = std::make_unique<Search>();
+    search->attributes = attributes;
     search->entries = matches_in(location.host_path, folder->components.empty(), pattern, attributes);
     if (search->entries.empty())
         return kNoMoreFiles;
@@ -209,11 +232,12 @@
     if (!found)
         return kNoMoreFiles;
     Search* search = find_search(found);
-    if (!search || search->next >= search->entries.size()) {
+    std::optional<FoundEntry> entry = search ? next_match(*search) : std::nullopt;
+    if (!entry) {
         end_search(found);
         return kNoMoreFiles;
     }
-    fill(found, search->entries[search->next++]);
+    fill(found, *entry);
     if (search->next >= search->entries.size())
         end_search(found);
     return 0;
